The spell object tests check only one side of several rules. No test puts a spell under a lone computer or dead wizard, and the box is tried on one axis at a time. A comment says a far local owner hides a duplicate, but nothing checks it. Nor do the tests cover a remembered right hand that is occupied, a drop from one hand or neither, plain and refused renewing spells leaving no copy, or a launch at headings such as 1024 and 1536. Please cover these cases, keeping the existing checks, so a regression there fails a test.

The rules for spell objects come in pairs: a spell is taken or stays lying, is hidden or shown, goes to one hand or the other. In the places I am looking at, the present tests pin one half of a pair and leave the other half open. A wrong implementation can therefore satisfy them, and that is what I want to fix. The engine itself needs no change, because the missing expectations follow from behaviour that the tests and the declarations already state.

The box test shows the pattern clearly. Its comment gives a combined half width of 896 and a combined height of 1536, but in each present case only one of `dx`, `dy` and `dz` is non-zero. A test that adds up the scaled offsets, which is a diamond and not a box, gives the same answers for all of those cases. For the offsets 895, 895 and 1535 such a test sees nearly three times its limit and refuses, while a real box still counts the spell as touched.

So I add that corner, together with three neighbours in which exactly one axis reaches its limit: 896 on x, 896 on y, or 1536 on z. Each of these must be refused even though the other two axes are inside. I also fill in the missing horizontal signs, which are -896 on x, and 896 and -895 on y. I leave the negative z limit alone. The present table uses -1600 there, well past the limit, and I do not want to assert an exact bound that the existing cases do not support.

Next comes the question of who may take a spell. A computer wizard that stands beside human wizards proves little, because a human may simply come first in the list. The useful scene has a single wizard on the spell. I use a computer wizard in slot 2 and then a wizard with life -1. The living-player list is documented as holding class-3 things with life 0 or more, so the second wizard should not be considered at all.

For both wizards the spell of kind 9 must stay in state 28, which is 3 x 9 + 1, and the wizard's book must hold nothing for that kind. I also expect `sounds_.Requests()` to be empty after both cases, since the sound belongs to a successful take. I do not add a wizard with life exactly 0. The list accepts it, but whether the pick-up applies a further condition still has to be checked, so I make no claim about it.

The duplicate test has a comment with two statements: a remote owner does not hide the spell, and a far local owner does. The code under it checks only the first, by giving kind 7 to a wizard in slot 3 and expecting flag bit 1 to be 0. If hiding depended on the local wizard standing at the spell, this part of the test would not notice. I move the second statement down to the lines that now check it.

For that check I reuse `other`, because the preceding expectation has just shown its bit to be 0, so a later 1 can only come from the next turn. I free the remote wizard and place a local one at 0x9000 on both axes, while the spell lies at 0x2000. I also set `byte_0x3E_62` back to 4, so the test does not depend on whether the previous turn advanced the age. The spell must then be hidden and still be in state 22.

In the table of hands, the remembered right hand appears only with both hands empty. An implementation that honours the memory only when that hand is free passes this row. With memory 1, left 3 and right 4, such an implementation falls back to the left hand and ends with 11 and 4. The expected result is 3 and 11. The remembered left hand already has an occupied row of this kind, so the new row completes the pair.

The same table treats 40 as an empty hand, which is far from the real boundary. `HandSpell` is declared to return -1 for anything outside -1..25, so 25 and 26 are the values worth testing. With left 25 and right empty, the spell must go right and leave 25 in place. With left 3 and right 26, the right hand counts as empty and gets 11. If 26 counted as a held kind, both hands would look taken and the left one would be replaced.

The renewing test needs a counterpart too. A check that a renewing spell leaves a fresh one says nothing about a plain spell, which must leave none. I let a wizard take a plain spell of kind 20 and then count the class-15 things, which must be exactly one. After that the wizard owns the kind, so a renewing spell of the same kind is refused. It stays in state 62, and the count must be two. A copy made on refusal would raise it to three.

For the hand-over, the check just before my new test has both hands holding the dropped kind and expects a memory of 2. That cannot tell whether the right hand is ever remembered, or whether a hand with a different kind is left alone. A drop that always stores 2 passes it. With left 9 and right 6, dropping kind 6 must leave 9 and -1 and store 1, which is the value that sends a lying spell back to the right hand.

I write the one-hand drops as a separate table, because the existing test also moves the spell between cells and goes through the cool-down, and a loop there would obscure it. A third row has neither hand holding kind 6, so both hands keep their kinds and the memory is 0. I set `word_0x4A_74` to 0 before each drop. That row therefore pins that no hand gets remembered, but not that an old memory is erased. I keep a comment on the meaning of the three memory values beside the table.

The launch cases use the headings 0, 512 and 2047, and 512 appears only with hand 0x100. Those rows fix the direction of rotation: -x at heading 0 becomes -y at 512. It follows that hand 0x100 gives +x at 1024 and +y at 1536, and hand 0x200 gives the opposite each time. I also add heading 256, which is halfway between two axes, where each component is 256 divided by the square root of 2, about 181. That lies within the tolerance of 2 that the test already uses.

I considered splitting each table into small tests, but the loops already free their things and carry a `SCOPED_TRACE`, so extra rows are cheaper and a failure still names its case. The new loops follow the same form, and the hand-over loop also resets the book so that no row sees the hands of the previous one. Every existing row and expectation stays in place. The only existing text that changes is the duplicate comment, which is split so that each half stands next to its check.

@@ -66,6 +66,28 @@
   EXPECT_EQ(sounds_.Requests(), taken);
 }
 
+TEST_F(LyingSpells, AComputerOrADeadWizardTouchingItLeavesItLying) {
+  struct Case {
+    const char* name;
+    WizardSetup setup;
+  };
+  // Each wizard is alone with the spell, so no human wizard earlier in the list can be the reason
+  // why it goes without.
+  const Case cases[] = {{"computer", {.slot = 2, .model = 1}}, {"dead", {.life = -1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Thing* wizard = Wizard(c.setup);
+    Thing* spell = Lying(9, wizard->array_0x4C_76);
+    Turn(spell);
+    // 28 is 3 x 9 + 1, the plain lying state.
+    EXPECT_EQ(+spell->byte_0x45_69, 28) << "still lying";
+    EXPECT_EQ(HeldSpellObject(BookOf(wizard), 9), nullptr);
+    FreeThing(spell);
+    FreeThing(wizard);
+  }
+  EXPECT_TRUE(sounds_.Requests().empty());
+}
+
 TEST_F(LyingSpells, TheBoxDecidesTouchingOnEachAxis) {
   struct Case {
     int dx, dy, dz;
@@ -74,7 +96,11 @@
   // Half widths 768 (spell) + 128 (wizard) = 896; heights 1280 + 256 = 1536 around the centres.
   const Case cases[] = {{895, 0, 0, true},   {896, 0, 0, false},  {-895, 0, 0, true},
                         {0, -896, 0, false}, {0, 895, 0, true},   {0, 0, 1535, true},
-                        {0, 0, 1536, false}, {0, 0, -1600, false}};
+                        {0, 0, 1536, false}, {0, 0, -1600, false}, {-896, 0, 0, false},
+                        {0, 896, 0, false},  {0, -895, 0, true},
+                        // The corner of the box, then each axis alone at its limit.
+                        {895, 895, 1535, true},  {896, 895, 1535, false},
+                        {895, 896, 1535, false}, {895, 895, 1536, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " " << c.dz);
     world_.FillTerrain(0, 1);
@@ -106,7 +132,7 @@
   // take it.
   EXPECT_EQ(+spell->byte_0x45_69, 22) << "still lying";
   EXPECT_EQ(+spell->struct_byte_0xc_12_15 & 1, 1u) << "hidden for the local player";
-  // A remote wizard owning the kind does not hide it, and a far local owner hides it too.
+  // A remote wizard owning the kind does not hide it.
   Thing* other = Lying(7, {0x2000, 0x2000, 0});
   FreeThing(local);
   Thing* remote = Wizard({.slot = 3, .at = {0x2000, 0x2000, 0}});
@@ -115,6 +141,14 @@
   // on this turn.
   Turn(other);
   EXPECT_EQ(+other->struct_byte_0xc_12_15 & 1, 0u);
+  // A far local owner hides it too: the same spell, now with no wizard near it.
+  FreeThing(remote);
+  Thing* away = Wizard({.slot = 0, .at = {0x9000, 0x9000, 0}});
+  Give(away, 7);
+  other->byte_0x3E_62 = 4;
+  Turn(other);
+  EXPECT_EQ(+other->byte_0x45_69, 22) << "still lying";
+  EXPECT_EQ(+other->struct_byte_0xc_12_15 & 1, 1u) << "hidden for a far local owner";
 }
 
 TEST_F(LyingSpells, OnlyEveryFourthTurnLooksAndTheObjectFallsEveryTurn) {
@@ -180,6 +214,9 @@
       {"remembered right", 1, -1, -1, -1, 11},
       {"remembered left", 2, 3, 4, 11, 4},
       {"a hand outside the kinds is empty", 0, 40, -7, 11, -7},
+      {"remembered right, both taken", 1, 3, 4, 3, 11},
+      {"the last kind, 25, fills a hand", 0, 25, -1, 25, 11},
+      {"26 is the first empty number", 0, 3, 26, 3, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +268,20 @@
   }
   Turn(last);
   EXPECT_EQ(HeldSpellObject(BookOf(other), 20), last);
+}
+
+TEST_F(LyingSpells, APlainSpellOrARefusedRenewingOneLeavesNoFreshOne) {
+  Thing* wizard = Wizard();
+  Thing* plain = Lying(20, wizard->array_0x4C_76);
+  Turn(plain);
+  ASSERT_EQ(HeldSpellObject(BookOf(wizard), 20), plain);
+  EXPECT_EQ(ThingWorld::ThingsOf(15).size(), 1u) << "only the taken one";
+  // The wizard now owns kind 20, so the renewing spell is refused and stays in state 62.
+  Thing* renewing = Lying(20, wizard->array_0x4C_76, 2);
+  Turn(renewing);
+  EXPECT_EQ(+renewing->byte_0x45_69, 62) << "still lying";
+  EXPECT_EQ(HeldSpellObject(BookOf(wizard), 20), plain);
+  EXPECT_EQ(ThingWorld::ThingsOf(15).size(), 2u) << "no copy of a refused one";
 }
 
 class SpellHandOver : public SpellScene {};
@@ -265,6 +316,41 @@
   EXPECT_EQ(+spell->word_0x4A_74, 2) << "the left hand wins when both held it";
 }
 
+TEST_F(SpellHandOver, ADropEmptiesAndRemembersOnlyTheHandThatHeldIt) {
+  struct Case {
+    const char* name;
+    int16_t left, right;
+    int16_t leftAfter, rightAfter;
+    uint16_t memory;
+  };
+  // The memory is what a lying spell reads when it is taken: 1 the right hand, 2 the left, 0 no
+  // hand.
+  const Case cases[] = {
+      {"left only", 6, 9, -1, 9, 2},
+      {"right only", 9, 6, 9, -1, 1},
+      {"neither", 9, 12, 9, 12, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Thing* owner = Wizard();
+    Thing* taker = world_.Spawn(5, 26, 208, {0x9000, 0x9000, 0});
+    Thing* spell = Give(owner, 6);
+    SpellBook& book = BookOf(owner);
+    book.SpellIndexLeft_0x451_1105 = c.left;
+    book.SpellIndexRight_0x453_1107 = c.right;
+    spell->word_0x4A_74 = 0;
+    SpellObjectDrop(spell, taker);
+    EXPECT_EQ(+spell->byte_0x45_69, 78);
+    EXPECT_EQ(+book.SpellIndexLeft_0x451_1105, c.leftAfter);
+    EXPECT_EQ(+book.SpellIndexRight_0x453_1107, c.rightAfter);
+    EXPECT_EQ(+spell->word_0x4A_74, c.memory);
+    FreeThing(spell);
+    FreeThing(taker);
+    FreeThing(owner);
+    book = SpellBook{};
+  }
+}
+
 TEST_F(SpellHandOver, ADropMidCastUndoesTheCastOnTheVictim) {
   struct Case {
     int kind;
@@ -328,6 +414,11 @@
   const Case cases[] = {
       {0, 0x100, -256, 0},   {0, 0x200, 256, 0}, {512, 0x100, 0, -256},
       {2047, 0x200, 256, 0}, {0, 0, 0, 0},       {0, 0x300, -256, 0},
+      // The other quarter turns, each hand opposite the other.
+      {512, 0x200, 0, 256},  {1024, 0x100, 256, 0}, {1024, 0x200, -256, 0},
+      {1536, 0x100, 0, 256}, {1536, 0x200, 0, -256},
+      // Halfway between two axes both parts are 256 / sqrt(2), about 181.
+      {256, 0x100, -181, -181}, {256, 0x200, 181, 181},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.heading << " " << c.hand);
